Text that names image files is handled too narrowly when it is pasted or dropped. A single file location works, but two locations on two lines are refused, and so is a location next to an otpauth link. A path or link inside quotes is refused as well. A text made up of links and file locations, one a line, should give one item per line in order, with or without matching quotes around a line. One line of another kind should still refuse the whole text, but the popup's second line should describe that line, not the start of the text.

The text branch of itemsFromMimeData knows two shapes today. Either std::all_of finds that isLinkWeTake holds for each line, and each line becomes a Link item, or there is exactly one line and it is a file URL or an absolute path. Any other text ends in a single Failure item whose detail is describe(text).

The second shape is the narrow one, because the test is lines.size() == 1. Take the text /home/u/a.png followed by /home/u/b.png on the next line. isLinkWeTake is false for the first line, so the link shape fails, and the size is 2, so the file shape fails too. The user gets the sentence in nothing, although either line pasted alone is accepted. A link followed by a path fails in the same way, since neither shape allows a mixture.

Quotes are the other obstacle. People often copy a path in the quoted form that a command line needs. For the one-line text "/home/u/a.png" with its double quotes, the first character is the quote. schemeOf needs a leading letter and so finds no scheme, and QDir::isAbsolutePath is false because the line does not start with a slash. The result is a Failure item, although the location is perfectly clear.

The detail of a refusal has its own weakness. describe receives the whole text, and it probably judges by the scheme at the start, since a text has only one start. When a totp link is followed by a line reading hello, it then names an account of type totp, and the sentence for that case goes on to say that only totp accounts can be added. The line that actually caused the refusal is never mentioned.

I want one question asked of each line: is it something we take? isLineWeTake answers it by joining isLinkWeTake with a new isFileLocation, which holds the same two conditions that the single-line case uses now. With std::find_if_not I get the first line that fails the question. That one iterator decides whether the text is refused and also tells me which line to describe. The call needs the algorithm header, so I include it explicitly.

I considered taking the good lines and reporting only the bad ones, as the URL list does with its entries. I decide against it for text. A URL list is a list by definition, while a pasted paragraph may contain one line that merely looks like a path, and acting on that line would surprise the user. The header also promises one Failure item for anything that is not a recognised form, so the all-or-nothing rule stays, and I state it in the comment above the function.

For accepted text I hand the lines to classifyArguments with an empty base. It is already the entry point for several arguments, it covers links, file URLs and paths, and it refuses relative paths when the base is empty. Its rule of skipping empty arguments does not matter here, because no line is empty. Links used to go straight to Item::link, so I still have to check that classifyArguments gives the same Link item for a trimmed line; it probably does, since links are one of its documented inputs. A file URL that points to another computer should become a Failure item of its own, without holding back its neighbours.

Removing the quotes needs some care. withoutQuotes takes off one pair, single or double, only when the first and last characters are the same quote. If that quote occurs again inside, the line stays as it is. Otherwise "/a.png" "/b.png" on one line would turn into one nonsensical path. A line that holds only a pair of quotes, or blanks between them, also stays as it is, so it is still refused as a line with content. Blanks inside the quotes are kept, because a file name may really end in one.

The quotes must not be removed inside nonEmptyLines. The URL branch probably uses that function as well, and entries of a URL list should reach the parser as they were sent. A separate textLines, built on nonEmptyLines, keeps the change to pasted and dropped text. Trimming still happens first, so a carriage return after the closing quote is gone before the quotes are compared.

With the new lines, the two-path text yields two File items, a.png before b.png, and the quoted path yields one File item with the path /home/u/a.png. The totp link followed by hello is still one Failure item with the same sentence, but describe now receives hello, so the detail should say that the text holds plain text. A quoted web link is still refused too, though its detail should now name the link's scheme, because describe sees the line without its quotes.

A blank text has no lines, so find_if_not returns the end iterator, just as it does when each line is accepted. I therefore test for the empty list separately and call describe with an empty string, which should keep the existing sentence about empty content. One side effect is worth knowing: several lines that all start with a slash but are not files, such as a block of comment lines, now become several File items that probably fail later, one by one. A single line of that kind is already treated this way, so I accept the same outcome for several.

Tests should pin down two paths on two lines, a link mixed with a path in that order, and a path in single and in double quotes. They should also cover the line with two quoted paths, which stays refused, and the totp link followed by plain text, where both the single Failure item and its detail matter. A blank text and a URL list entry with quotes are worth one check each, so that neither changes by accident. intake_controller passes the result straight to the queue's enqueue, which already takes a list, so the caller needs no change.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace intake {
 namespace {
@@ -43,6 +45,16 @@
 bool isLinkWeTake(const QString& text) {
     const QString scheme = schemeOf(text);
     return scheme == kOtpauth || scheme == kMigration;
+}
+
+// A file URL or an absolute path. Whether the file exists or holds an image is not looked at.
+bool isFileLocation(const QString& text) {
+    return schemeOf(text) == kFile || QDir::isAbsolutePath(text);
+}
+
+// What one line of a pasted or dropped text may hold.
+bool isLineWeTake(const QString& line) {
+    return isLinkWeTake(line) || isFileLocation(line);
 }
 
 QStringList nonEmptyLines(const QString& text) {
@@ -54,6 +66,28 @@
         if (!line.isEmpty())
             lines.append(line.toString());
     }
+    return lines;
+}
+
+// Takes off one pair of matching quotes, as put around a path that is meant for a command line.
+// Blanks inside the quotes are kept, because they may belong to a file name. The line stays as it
+// is when the same quote occurs again inside ("/a.png" "/b.png" is not one path) or when only
+// blanks would remain.
+QString withoutQuotes(const QString& line) {
+    if (line.size() < 2)
+        return line;
+    const QChar quote = line.front();
+    if ((quote != u'"' && quote != u'\'') || line.back() != quote)
+        return line;
+    const QString inner = line.mid(1, line.size() - 2);
+    return inner.contains(quote) || inner.trimmed().isEmpty() ? line : inner;
+}
+
+// The lines of a pasted or dropped text. Not for text/uri-list, whose entries must stay as sent.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : nonEmptyLines(text))
+        lines.append(withoutQuotes(line));
     return lines;
 }
 
@@ -158,7 +192,8 @@
 }
 
 // Tries image, URLs, then text, and the first that yields something wins; the result always holds
-// at least one item.
+// at least one item. A URL list is judged entry by entry, but a text is taken or refused as a
+// whole: a stray line that looks like a path does not make a paragraph a list of files.
 QList<Item> itemsFromMimeData(const QMimeData* mime, Source source) {
     const QString& nothing = source == Source::Drop ? kNothingUsableDropped : kNothingUsablePasted;
     if (!mime)
@@ -190,20 +225,18 @@
             return items;
     }
     if (mime->hasText()) {
-        const QString text = mime->text();
-        const QStringList lines = nonEmptyLines(text);
-        // all_of is true for an empty list, hence the first test. A single line of another kind
-        // keeps the whole text from being taken as links.
-        if (!lines.isEmpty() && std::all_of(lines.begin(), lines.end(), isLinkWeTake)) {
-            QList<Item> items;
-            for (const QString& line : lines)
-                items.append(Item::link(line));
-            return items;
-        }
-        // A copied file location ("file:///…" or "/home/…") names an image to scan.
-        if (lines.size() == 1 && (schemeOf(lines[0]) == kFile || QDir::isAbsolutePath(lines[0])))
-            return {classifyArgument(lines[0], QString())};
-        return {Item::failure(nothing, describe(text))};
+        const QStringList lines = textLines(mime->text());
+        // A blank text has no line that could be refused below.
+        if (lines.isEmpty())
+            return {Item::failure(nothing, describe(QString()))};
+        // A single line of another kind refuses the whole text. The detail is about that line: the
+        // lines before it are fine and would only mislead.
+        const auto refused = std::find_if_not(lines.begin(), lines.end(), isLineWeTake);
+        if (refused != lines.end())
+            return {Item::failure(nothing, describe(*refused))};
+        // Links and copied file locations ("file:///…" or "/home/…", naming images to scan) may
+        // be mixed; each line gives its own item, in the order of the text.
+        return classifyArguments(lines, QString());
     }
     return {Item::failure(nothing)};
 }
